When a large JSON answer has a key written with an escape before its long list, or on the list itself, the list is not read in slices. One key such as "caf\u00e9" is enough to make the whole text be read at once, with the memory that costs, although the escape is valid JSON. Such answers should be sliced like those with plain keys, including when the list's own key is the escaped one. The records and the errors must match what a whole reading gives, and a text with a malformed escape in such a key should still be read whole.

The scan in the JsonListSlices constructor walks the root object's keys until it meets the list's. For each key it takes rawKey, the bytes between the quotes as they stand in the text, and returns at once if they contain a backslash. That return comes before open_ is set, so the list counts as not found and the text is read whole. The comment above the scan gives the reason: a key with an escape might be the list's, written otherwise.

The caution is right, but the price is high. Slicing exists for answers that are nearly all one long list, where reading a slice at a time keeps the peak of memory near that of the records themselves. A single escaped key ahead of the list gives that up for the whole answer. Escapes are ordinary JSON: some serializers write every non-ASCII character as a \u sequence, and some escape the slash. Whether a large answer is sliced should not depend on that choice.

Take a root that begins {"caf\u00e9":1,"issues":[ where the list sought is issues. Today the first rawKey is the nine bytes caf\u00e9, the backslash is found, and the constructor returns without looking at the second key. With the escape undone, that key is the five UTF-8 bytes of café, which differ from issues, so the scan passes over the value 1 and reaches the list, where open_ is set at the bracket.

The second case is the list's own key written as \u0069ssues. Today it also ends in a whole reading. The four digits 0069 are the unit 105, the letter i, so the unescaped key is issues and equals key_. The list can then be sliced from there, exactly as if the key had been written plainly.

Simply ignoring the backslash and comparing raw bytes would be wrong. If the escaped key is the list's and a plain issues follows later, the scan would slice the second list, while the record reading counts the first key and passes over a repeat. The scan has to decide what each key really is before moving past it, so the escapes must actually be undone.

I could wrap the key in a tiny text and give it to a simdjson parser of its own. That would be shorter, but it sets up a parser and its buffers for every escaped key, inside a scan that otherwise only looks at bytes. A small function, unescapedKey, covers JSON's short list of escapes and returns nothing when it meets one it does not know. Keys without a backslash keep the direct comparison and allocate nothing, so the common answer pays no more than it does now.

The result is built as UTF-8 in a std::string rather than as a QString. key_ is UTF-8, so plain stretches can be copied byte for byte and the final comparison is between bytes. Going through QString::fromUtf8 for those stretches would drop a leading byte-order mark and replace invalid bytes, and either could make two different keys look equal.

The \u escape needs the most care. std::from_chars on an unsigned value in base 16 accepts neither a sign nor a 0x prefix, and requiring it to stop after exactly four characters rejects something like 00g9. A character beyond 16 bits is written as two escapes, so after a high surrogate I read a second \u unit if one follows, and then check the result with isValidUtf16. A lone half such as \ud83d names no character, so the function returns nothing for it rather than letting the UTF-8 conversion put a replacement in its place.

When unescapedKey returns nothing, the constructor returns as it does today and the text is read whole. That keeps the parser as the one that judges malformed text, so the scan needs no error of its own. An unknown escape such as \q, too few hexadecimal digits and a broken surrogate pair all take this path. A backslash with nothing after it should not occur in a key whose closing quote has been found, but the function checks for it anyway so that it never looks past the end of the view.

Once the list has been sliced, the rest of the root is read with the list left empty, and the list's key presumably stays there as the server wrote it. That reading therefore has to recognise the escaped form too. The record reader's key lookup is documented as working on the unescaped key, so it should, and a test with the list's own key escaped will confirm it. The one difference a caller could notice is that such a text now gives up its bytes to the reading, which is already the rule for large texts read with a long list.

Two comments stop being true and have to change with the code. The class comment says the sliced key is one written without escapes, and the constructor's comment says that a text with an escaped key is read whole. Both should now say that escapes are undone, and that only a key whose escape is malformed sends the text to a whole reading for this reason.

Tests should set a small smallestText and sliceBytes, so that short texts are sliced, and compare the records with those of a whole reading. The useful inputs are an escaped key before the list, the list's key itself escaped, an escaped list key followed by a plain duplicate, a surrogate pair in an earlier key, and an escaped slash. For \q and for a lone \ud83d, the test should expect the same syntax error as a whole reading gives. Comparing records alone would pass today as well, so one test should also look at bytes() after a successful reading, where the list should have been left empty.

@@ -3,8 +3,11 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
@@ -114,6 +117,79 @@
     QVarLengthArray<char16_t, 48> wide(qsizetype(utf8.size()));
     std::copy(utf8.cbegin(), utf8.cend(), wide.begin());
     return DateTime::parseIso8601(QStringView(wide.constData(), wide.size()));
+}
+
+// The four hexadecimal digits at `at` as a UTF-16 unit, or -1 where there
+// are not four of them.
+int hexUnit(std::string_view text, size_t at)
+{
+    if (text.size() - at < 4)
+        return -1;
+    const char *first = text.data() + at;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    return error == std::errc() && end == first + 4 ? int(unit) : -1;
+}
+
+// A key's bytes with the escapes undone, or none where an escape is
+// malformed: what is wrong with it is for the parser to say.
+std::optional<std::string> unescapedKey(std::string_view raw)
+{
+    std::string key;
+    size_t at = 0;
+    for (;;) {
+        const size_t escape = raw.find('\\', at);
+        key += raw.substr(at, escape - at);
+        if (escape == std::string_view::npos)
+            return key;
+        if (escape + 1 >= raw.size())
+            return std::nullopt;
+        at = escape + 2;
+        switch (const char kind = raw[escape + 1]) {
+        case '"':
+        case '\\':
+        case '/':
+            key += kind;
+            break;
+        case 'b':
+            key += '\b';
+            break;
+        case 'f':
+            key += '\f';
+            break;
+        case 'n':
+            key += '\n';
+            break;
+        case 'r':
+            key += '\r';
+            break;
+        case 't':
+            key += '\t';
+            break;
+        case 'u': {
+            const int unit = hexUnit(raw, at);
+            if (unit < 0)
+                return std::nullopt;
+            at += 4;
+            QString character = QChar(char16_t(unit));
+            // A character beyond 16 bits is written as two escapes.
+            if (character.at(0).isHighSurrogate() && raw.substr(at, 2) == "\\u") {
+                const int low = hexUnit(raw, at + 2);
+                if (low < 0)
+                    return std::nullopt;
+                at += 6;
+                character += QChar(char16_t(low));
+            }
+            if (!character.isValidUtf16())
+                return std::nullopt;
+            const QByteArray utf8 = character.toUtf8();
+            key.append(utf8.constData(), size_t(utf8.size()));
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
 }
 
 // The bytes themselves, with room after them for the parser's padding.
@@ -418,8 +494,9 @@
 // the whole answer; the bytes of the slices already read are given back to
 // the system. It only finds where elements begin and end (strings passed
 // over whole, brackets counted); reading them is the parser's. The first key
-// of the root that is the list's, written without escapes, is the one
-// sliced; any other text is not found (and read whole).
+// of the root that is the list's, written with escapes or without, is the one
+// sliced; where it is missing or holds no array, or a key up to it has a
+// malformed escape, the list is not found (and the text read whole).
 class JsonListSlices
 {
 public:
@@ -594,7 +671,8 @@
     , ownsText_(text.isDetached())
 {
     // The root object's keys, up to the list's: a key with an escape might
-    // be the list's written otherwise, so such a text is read whole.
+    // be the list's written otherwise, so its escapes are undone first. A
+    // text where they are malformed is read whole.
     const char *bytes = text_.constData();
     const qsizetype size = text_.size();
     qsizetype at = skipSpace(0);
@@ -606,13 +684,18 @@
         if (keyEnd < 0)
             return;
         const std::string_view rawKey(bytes + at + 1, size_t(keyEnd - at - 2));
-        if (rawKey.find('\\') != std::string_view::npos)
-            return;
+        bool isList = rawKey == key_;
+        if (rawKey.find('\\') != std::string_view::npos) {
+            const std::optional<std::string> unescaped = unescapedKey(rawKey);
+            if (!unescaped)
+                return;
+            isList = *unescaped == key_;
+        }
         at = skipSpace(keyEnd);
         if (at >= size || bytes[at] != ':')
             return;
         at = skipSpace(at + 1);
-        if (rawKey == key_) {
+        if (isList) {
             if (at < size && bytes[at] == '[') {
                 open_ = at;
                 next_ = at + 1;
